The results table tests keep asking the same question, namely whether the grid ranks these learners under the caption of this file. They spell it out by hand as separate comparisons, with the caption written in full and the ranking of Quiz.tve listed twice. In two steps that switch to Algebra.tve, the caption is not checked alongside the grid. Please have these tests state the expected file and its learners together, with the shared wording and ranking kept in one place. No existing check may be lost, and a failure must still point at the step that went wrong.

The checks on the results grid come in pairs: one comparison of names(*form) with a list of learners, and one comparison of windowTitle() with a caption written out in full. The caption pattern "Results table: … - Tavo" stands six times in the lines I am looking at: three times for Quiz.tve, twice for Algebra.tve and once for Xyz.tv. The list Best, Fast, Slow stands twice, each time broken over two lines. These are two halves of one question, so a change to the caption's wording or to the fixture's lessons means finding and fixing several copies.

The repetition also hides two uneven spots. After setCurrentIndex(0), the test compares only the names with Ann and says nothing about the caption. The caption for Algebra.tve is first checked after the box has been emptied, where the point is that it stays as it was. Similarly, after "algebra.tve" is typed whole and Return is pressed, the test checks questionnaireFile() and the names, but not the caption.

The first spot matters when something breaks. Suppose picking index 0 fills the grid with Ann but leaves the caption at "Results table: Xyz.tv - Tavo". With the present lines, the check after setCurrentIndex(0) passes, because it sees only Ann. The failure then appears at the comparison after Key_Delete and Key_Return, which blames the emptying of the box for a fault that happened one step earlier.

I want one predicate, ranks, that takes the form, the file and the learners, and compares both the grid and the caption. It builds the caption from the file name, so the English wording lives in one place. In the example above, the check right after setCurrentIndex(0) fails, and its message reads: "Results table: Xyz.tv - Tavo" ranks [Ann], expected "Results table: Algebra.tve - Tavo" to rank [Ann]. That names the step and the half that is wrong.

The obvious alternative is a void helper with two EXPECT_EQ calls inside. It is shorter, but every failure would carry the line number of the helper, and the test that asks several times in a row would not say which step failed without a SCOPED_TRACE at each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The price is that I have to write the failure text myself, since EXPECT_TRUE alone would only say that the value is false.

That text has to show both sides, or the combined check would tell less than the two separate ones. I put the shown caption and names first, then the expected ones, with the names joined by commas. If Slow came before Fast, for example, the message would show [Best, Slow, Fast] against [Best, Fast, Slow]. The present EXPECT_EQ on a QStringList also fails in that case, but GoogleTest probably prints the QString elements in a much less readable form. Order and length still count, because the predicate compares the whole lists with ==.

The ranking of Quiz.tve gets its own small function, quizRanking, placed right after the code that fills the record. Whoever changes the scores or times there then finds the expected order next to them. I keep the comment in the first test that explains why Fast comes before Slow and why Zero is absent, because it describes the rule being tested, which a bare list of names does not convey.

An empty grid needs no special case: an empty QStringList passed as the learners demands zero rows, just as isEmpty() does now. The emptied box is one step where the caption and the box text differ on purpose. There I pass Algebra.tve with an empty list, which states exactly that the grid is cleared and the caption stays. For the same reason questionnaireFile() does not belong in the predicate, since an emptied box would no longer agree with the caption. Where the tests check it on its own, those checks stay.

The two added caption checks should hold with the program as it stands. After index 0 is picked, the later check already demands that the caption read Algebra.tve once the box has been emptied, and the comment there says that emptying leaves the caption alone, so the caption must have been set by the pick. For the name typed in lower case, questionnaireFile() already reports Algebra.tve, and the same Return key gives the right caption for Quiz.tve a few lines earlier. The form header also says that a chosen file is spelled as the record lists it, so the caption very probably carries that spelling too.

The predicate fixes the English wording, so a test that switches the interface to German has to write its caption out, and the comment on ranks says that the caption is the English one. In the test for a folder without a record, the names and the caption become one check, while the check that the box holds no entries keeps its own line. Nothing outside these tests has to change, because both functions are static members of the test fixture and use only names(), windowTitle() and GoogleTest's own result type.

@@ -108,6 +108,31 @@
         learner(QStringLiteral("New"), QStringLiteral("Biology.tve"));
     }
 
+    // The ranking of Quiz.tve that fillRecord leaves.
+    static QStringList quizRanking()
+    {
+        return {QStringLiteral("Best"), QStringLiteral("Fast"), QStringLiteral("Slow")};
+    }
+
+    // Whether the grid ranks exactly `learners`, in this order, under the English caption that
+    // names `file`. It returns its verdict rather than checking by itself, so that a failure is
+    // reported at the line of the test that asked.
+    static testing::AssertionResult ranks(TScoreForm& form, const QString& file,
+                                          const QStringList& learners)
+    {
+        const QStringList shown = names(form);
+        const QString caption = QStringLiteral("Results table: %1 - Tavo").arg(file);
+        if (shown == learners && form.windowTitle() == caption)
+            return testing::AssertionSuccess();
+        const auto listed = [](const QStringList& some) {
+            return some.join(QStringLiteral(", ")).toStdString();
+        };
+        return testing::AssertionFailure()
+               << "\"" << form.windowTitle().toStdString() << "\" ranks [" << listed(shown)
+               << "], expected \"" << caption.toStdString() << "\" to rank [" << listed(learners)
+               << "]";
+    }
+
     // Declared before language, which is built with a reference to it, so the prompter is
     // constructed first.
     ScriptedPrompter prompter;
@@ -123,9 +148,7 @@
     show(*form);
     // Percent descending, then time ascending, so Fast (90%, 80 s) comes before Slow (90%, 100 s),
     // and Zero is absent.
-    EXPECT_EQ(names(*form), (QStringList{QStringLiteral("Best"), QStringLiteral("Fast"),
-                                         QStringLiteral("Slow")}));
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Results table: Quiz.tve - Tavo"));
+    EXPECT_TRUE(ranks(*form, QStringLiteral("Quiz.tve"), quizRanking()));
     // Every file of the record is listed in sorted order, including Biology.tve, which has no
     // scored lesson.
     EXPECT_EQ(boxItems(*form),
@@ -138,17 +161,15 @@
     typing->selectAll();
     QTest::keyClicks(typing, QStringLiteral("Xyz.tv"));
     QTest::keyClick(typing, Qt::Key_Return);
-    EXPECT_TRUE(names(*form).isEmpty());
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Results table: Xyz.tv - Tavo"));
+    EXPECT_TRUE(ranks(*form, QStringLiteral("Xyz.tv"), QStringList()));
     // Index 0 is Algebra.tve in the sorted list, so the grid switches to Ann without Return.
     box(*form)->setCurrentIndex(0);
-    EXPECT_EQ(names(*form), QStringList{QStringLiteral("Ann")});
+    EXPECT_TRUE(ranks(*form, QStringLiteral("Algebra.tve"), QStringList{QStringLiteral("Ann")}));
     // An empty box empties the grid and leaves the caption.
     typing->selectAll();
     QTest::keyClick(typing, Qt::Key_Delete);
     QTest::keyClick(typing, Qt::Key_Return);
-    EXPECT_TRUE(names(*form).isEmpty());
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Results table: Algebra.tve - Tavo"));
+    EXPECT_TRUE(ranks(*form, QStringLiteral("Algebra.tve"), QStringList()));
 
     // Closed by OK; the text stays for the next showing, which reads the record anew.
     box(*form)->setEditText(QStringLiteral("Quiz.tve"));
@@ -183,13 +204,10 @@
     // Return.
     QTest::keyClicks(typing, QStringLiteral("qu"));
     // Nothing is ranked while the user types.
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Results table: Algebra.tve - Tavo"));
-    EXPECT_EQ(names(*form), QStringList{QStringLiteral("Ann")});
+    EXPECT_TRUE(ranks(*form, QStringLiteral("Algebra.tve"), QStringList{QStringLiteral("Ann")}));
     QTest::keyClick(typing, Qt::Key_Return);
     EXPECT_EQ(form->questionnaireFile(), QStringLiteral("Quiz.tve"));
-    EXPECT_EQ(names(*form), (QStringList{QStringLiteral("Best"), QStringLiteral("Fast"),
-                                         QStringLiteral("Slow")}));
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Results table: Quiz.tve - Tavo"));
+    EXPECT_TRUE(ranks(*form, QStringLiteral("Quiz.tve"), quizRanking()));
     EXPECT_TRUE(form->isVisible()) << "Return chose the file and left the window open";
 
     // A name typed whole, in another case, is chosen by Return as well.
@@ -199,7 +217,7 @@
     QTest::keyClicks(typing, QStringLiteral("algebra.tve"));
     QTest::keyClick(typing, Qt::Key_Return);
     EXPECT_EQ(form->questionnaireFile(), QStringLiteral("Algebra.tve"));
-    EXPECT_EQ(names(*form), QStringList{QStringLiteral("Ann")});
+    EXPECT_TRUE(ranks(*form, QStringLiteral("Algebra.tve"), QStringList{QStringLiteral("Ann")}));
     EXPECT_TRUE(form->isVisible()) << "Return chose the file and left the window open";
 }
 
@@ -239,9 +257,8 @@
     form->setQuestionnaireFile(QStringLiteral("Quiz.tve"));
     show(*form);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(names(*form).isEmpty());
+    EXPECT_TRUE(ranks(*form, QStringLiteral("Quiz.tve"), QStringList()));
     EXPECT_EQ(box(*form)->count(), 0);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Results table: Quiz.tve - Tavo"));
     EXPECT_TRUE(prompter.prompts().isEmpty()) << "no record yet is no fault";
     // Showing the window must not create the Score folder as a side effect.
     EXPECT_FALSE(QFileInfo::exists(programDir() + QStringLiteral("Score")));
